When oFono is missing, stopped or refused to the user, the message we show always gives the same commands: apt, systemctl, sudo and usermod. On a machine with another package tool, service manager or way to get root rights, the user copies a command that cannot work. An ofonod under /usr/local/sbin is also taken as not installed. Please make the messages and the access-rule command fit the machine the program runs on, mention a missing dialout group, and recognise a daemon in the usual program directories. Machines where today's commands are right should keep their exact wording.

The instructions in `availabilityText` are fixed strings. The `NotInstalled` case always prints `sudo apt install ofono` and `sudo systemctl enable --now ofono`, the `NotRunning` case prints the same `systemctl` line, and the `Denied` case prints `sudo usermod -aG dialout $USER` followed by `policyCommand()`. `policyCommand` in turn always ends in `sudo systemctl reload dbus`. Nothing in these strings depends on the machine, although the whole point of the messages is that the user pastes the commands into a terminal.

The installation check in `availability` has a related weakness. It looks for `ofonod` at exactly two paths, `/usr/sbin/ofonod` and `/usr/lib/ofono/ofonod`. A daemon built locally, for example at `/usr/local/sbin/ofonod`, falls through to `NotInstalled`, so the user is told to install something that is already there. The wrong state leads to the wrong command just as surely as the fixed text does, so I treat both as one problem.

The basic question is therefore whether a given program exists on this machine, and I want one small helper, `hasProgram`, to answer it. It goes through a fixed list of six directories: the `bin` and `sbin` directories under `/usr`, under the root and under `/usr/local`. I do not search `PATH`, because a desktop session often leaves the `sbin` directories out of it, and `usermod` and `ofonod` usually live there. I also test only for existence, as the present check does with `QFileInfo::exists`. A tool that only root may execute is still usable in a command that runs as root.

For the package tool I could read the system's identification file and map each system name to a tool. That means keeping a table of names and their relatives, and it still only guesses at the tool. Looking for the tool itself is more direct. `installCommand` tries `apt`, `dnf`, `zypper` and `apk` in that order and returns the command for the first one present. `apt` comes first on purpose: a machine that has it gets the `apt` command today, and it should keep it even if a second tool happens to be installed.

When none of the four is present, I prefer not to print a command at all over printing one that fails. `installCommand` then returns an empty string, and the message asks the user to install ofono with the system's own package tool before running the start command. This is a real change of text for such machines, since they see the `apt` line now, but that line is of no use to them.

The service manager needs more care, because an installed program does not say which manager is in charge. I use the directory `/run/systemd/system`, which exists while systemd is running as the service manager. The OpenRC commands are chosen only when that directory is absent and `rc-service` is present. In every other case the `systemctl` command stays. A container that has neither that directory nor `rc-service` therefore still gets today's `systemctl` command, which also keeps any test that looks for that command in such an environment on safe ground.

OpenRC has no single equivalent of `enable --now`, so starting the service takes two commands, `rc-update add ofono` and `rc-service ofono start`. That is why `startCommands` returns a `QStringList` and `commandBlock` lays the list out with one indented command per line. The reload at the end of `policyCommand` follows the same decision and becomes `rc-service dbus reload` there. The configuration file's path and the XML rule itself do not change.

Root rights and groups follow the same rule of leaving the current command unless there is clear evidence against it. `asRoot` puts `doas` in front only when `sudo` is absent and `doas` exists. `addgroup` replaces `usermod` only when `usermod` is absent and `addgroup` exists. The second condition matters because another `addgroup` may take different arguments on systems that also have `usermod`, and there the `usermod` form remains the right one.

The `Denied` text also assumes that the dialout group exists. If it does not, adding the user to it fails, and the bus has no group to apply the rule to. I therefore check for it and, when it is missing, show the command that creates it before the rest of the instructions. `isDialoutMissing` reads `/etc/group` and also `/usr/lib/group`, where image-based systems keep their predefined groups. If neither file can be opened it returns false, so an unreadable file does not produce a false claim. A group that comes only from a network directory service still counts as missing. I accept that and say so in the comment, because asking the name service would need calls outside what this code uses.

Take a machine with `apk`, OpenRC and `doas`, but without `sudo`, systemd or `ofonod`. At present `availabilityText(Availability::NotInstalled)` ends with `sudo apt install ofono` and `sudo systemctl enable --now ofono`, and neither can run there. With the new code the same call ends with `doas apk add ofono`, `doas rc-update add ofono` and `doas rc-service ofono start`, each on its own line with four spaces of indentation.

Now take a machine with `apt`, systemd and `sudo`, where the daemon sits at `/usr/local/sbin/ofonod` but is not on the bus. Today neither of the two paths matches, so `availability()` returns `NotInstalled` and the user is told to install the package. With the new check `hasProgram` finds the file, the result is `NotRunning`, and the message gives only `sudo systemctl enable --now ofono`. Both existing locations still count: `/usr/sbin` is one of the searched directories, and `/usr/lib/ofono/ofonod` keeps its own check.

The signatures do not change, so callers need no adjustment. `TfrmEntryTelPort` and `OfonoPhone` take the text from `availabilityText` as a whole, and the window test compares its label with the result of that same function, so both sides of the comparison change together. The return value of `policyCommand` can now differ between machines, but on one with `sudo` and systemd it is character for character what it is now. The probing costs a few file lookups, and it runs when a message is built or when the bus does not report the service as running, so I see no need to store the results.

A test should first pin the unchanged case: on a machine with `apt`, `sudo`, `usermod`, systemd and a dialout group, the three messages and `policyCommand` equal today's strings. This is the most valuable check, because the texts are now assembled from parts and a lost newline or space would be easy to overlook. It is also worth checking that the `Denied` text always ends with whatever `policyCommand` returns, which holds on any machine.

The other branches depend on files outside the program's control, so they are harder to cover. Making the directories configurable just for tests would need a new setting or a new declaration, and I do not think that is justified here. Running the existing tests in an environment with `apk` and OpenRC would probably exercise most of the alternative commands without any such hook.

@@ -4,7 +4,8 @@
  * type before use, so a property of an unexpected type reads as empty or false instead of failing.
  * The modem list is requested asynchronously and then waited on with DeviceWait::waitFor.
  * availabilityText() turns the state found by availability(), or a denial found by isDenial(),
- * into a message for the user.
+ * into a message for the user. The commands in that message are chosen for this machine, by the
+ * package tool, the service manager and the programs for root rights and groups found on it.
  */
 #include "devices/OfonoModems.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -25,6 +27,14 @@
 // The connection name a private bus connection is registered under, so later calls of bus() find
 // and reuse it.
 const QString kPrivateBusName = QStringLiteral("ribbota3-ofono");
+
+// The directories system programs are looked for in. They are listed here instead of taken from
+// PATH, because the PATH of a desktop session often leaves the sbin directories out.
+const QStringList kProgramDirs = {
+    QStringLiteral("/usr/sbin"),       QStringLiteral("/usr/bin"),
+    QStringLiteral("/sbin"),           QStringLiteral("/bin"),
+    QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin"),
+};
 
 // The string at key; a missing key or a value of another type gives an empty string.
 QString text(const QVariantMap& m, const QString& key)
@@ -52,6 +62,118 @@
             return qdbus_cast<QStringList>(arg);
     }
     return {};
+}
+
+// True when a program of this name exists in one of kProgramDirs. Existence is enough: a program
+// that only root may execute can still be used in a command that runs as root.
+bool hasProgram(const QString& name)
+{
+    for (const QString& dir : kProgramDirs) {
+        if (QFileInfo::exists(dir + QLatin1Char('/') + name))
+            return true;
+    }
+    return false;
+}
+
+// The command as root: with doas on a machine that has doas but no sudo, with sudo on any other.
+QString asRoot(const QString& command)
+{
+    const bool doas = !hasProgram(QStringLiteral("sudo")) && hasProgram(QStringLiteral("doas"));
+    return (doas ? QStringLiteral("doas ") : QStringLiteral("sudo ")) + command;
+}
+
+// True when OpenRC manages the services. The directory exists while systemd is the running service
+// manager; without either sign the systemctl commands are kept.
+bool usesOpenRc()
+{
+    return !QFileInfo::exists(QStringLiteral("/run/systemd/system")) &&
+           hasProgram(QStringLiteral("rc-service"));
+}
+
+// The commands that start oFono now and at every boot.
+QStringList startCommands()
+{
+    if (usesOpenRc())
+        return {asRoot(QStringLiteral("rc-update add ofono")),
+                asRoot(QStringLiteral("rc-service ofono start"))};
+    return {asRoot(QStringLiteral("systemctl enable --now ofono"))};
+}
+
+// The command that makes the system bus read its configuration again.
+QString reloadBusCommand()
+{
+    return asRoot(usesOpenRc() ? QStringLiteral("rc-service dbus reload")
+                               : QStringLiteral("systemctl reload dbus"));
+}
+
+// A package tool and the command that installs oFono with it.
+struct PackageTool
+{
+    QString program;
+    QString command;
+};
+
+// The install command for the first package tool found; empty when none of them is there.
+QString installCommand()
+{
+    static const QList<PackageTool> tools = {
+        {QStringLiteral("apt"), QStringLiteral("apt install ofono")},
+        {QStringLiteral("dnf"), QStringLiteral("dnf install ofono")},
+        {QStringLiteral("zypper"), QStringLiteral("zypper install ofono")},
+        {QStringLiteral("apk"), QStringLiteral("apk add ofono")},
+    };
+    for (const PackageTool& tool : tools) {
+        if (hasProgram(tool.program))
+            return asRoot(tool.command);
+    }
+    return {};
+}
+
+// True when groups are managed with addgroup because there is no usermod. Where both exist,
+// addgroup may take other arguments, so usermod is preferred.
+bool usesAddgroup()
+{
+    return !hasProgram(QStringLiteral("usermod")) && hasProgram(QStringLiteral("addgroup"));
+}
+
+// The command that creates the dialout group as a system group.
+QString createGroupCommand()
+{
+    return asRoot(usesAddgroup() ? QStringLiteral("addgroup -S dialout")
+                                 : QStringLiteral("groupadd -r dialout"));
+}
+
+// The command that puts the user who runs it into the dialout group.
+QString joinGroupCommand()
+{
+    return asRoot(usesAddgroup() ? QStringLiteral("addgroup $USER dialout")
+                                 : QStringLiteral("usermod -aG dialout $USER"));
+}
+
+// True when a group file could be read and none lists dialout. /usr/lib/group holds the predefined
+// groups of image-based systems. A group known only to a network directory counts as missing.
+bool isDialoutMissing()
+{
+    bool read = false;
+    for (const QString& path :
+         {QStringLiteral("/etc/group"), QStringLiteral("/usr/lib/group")}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        read = true;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("dialout:"))
+                return false;
+        }
+    }
+    return read;
+}
+
+// The commands as the messages show them: one per line, indented, without a final line break.
+QString commandBlock(const QStringList& commands)
+{
+    return QStringLiteral("    ") + commands.join(QStringLiteral("\n    "));
 }
 
 } // namespace
@@ -176,8 +298,9 @@
     const QDBusMessage answer = c.call(ask, QDBus::Block, 2000);
     if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool())
         return Availability::Running;
-    // The daemon file in either place tells NotRunning apart from NotInstalled.
-    const bool installed = QFileInfo::exists(QStringLiteral("/usr/sbin/ofonod")) ||
+    // The daemon file in a program directory or in its own one tells NotRunning apart from
+    // NotInstalled.
+    const bool installed = hasProgram(QStringLiteral("ofonod")) ||
                            QFileInfo::exists(QStringLiteral("/usr/lib/ofono/ofonod"));
     return installed ? Availability::NotRunning : Availability::NotInstalled;
 }
@@ -189,13 +312,15 @@
 }
 
 // A shell command that lets the dialout group send to org.ofono and reloads the bus; shown in the
-// Denied text.
+// Denied text. The rule is the same everywhere; the programs that write it as root and reload the
+// bus are those of this machine.
 QString policyCommand()
 {
     return QStringLiteral(
-        "echo '<busconfig><policy group=\"dialout\"><allow send_destination=\"org.ofono\"/>"
-        "</policy></busconfig>' | sudo tee /etc/dbus-1/system.d/ribbota3-ofono.conf && "
-        "sudo systemctl reload dbus");
+               "echo '<busconfig><policy group=\"dialout\"><allow send_destination=\"org.ofono\"/>"
+               "</policy></busconfig>' | ") +
+           asRoot(QStringLiteral("tee /etc/dbus-1/system.d/ribbota3-ofono.conf")) +
+           QStringLiteral(" && ") + reloadBusCommand();
 }
 
 QString availabilityText(Availability a)
@@ -203,21 +328,39 @@
     switch (a) {
     case Availability::Running:
         return {};
-    case Availability::Denied:
-        return QStringLiteral("oFono は動いていますが、このユーザーには使用が許可されていません。\n"
-                              "端末で次のコマンドを実行して dialout グループに許可してください"
-                              "（dialout グループに入っていない場合は「sudo usermod -aG dialout "
-                              "$USER」のあと、ログインし直してください）。\n") +
-               policyCommand();
+    case Availability::Denied: {
+        QString said =
+            QStringLiteral("oFono は動いていますが、このユーザーには使用が許可されていません。\n");
+        // Neither the rule nor the membership works without the group, so it comes first.
+        if (isDialoutMissing())
+            said += QStringLiteral("dialout グループがないため、"
+                                   "先に次のコマンドを実行して作成してください。\n") +
+                    commandBlock({createGroupCommand()}) + QLatin1Char('\n');
+        return said +
+               QStringLiteral("端末で次のコマンドを実行して dialout グループに許可してください"
+                              "（dialout グループに入っていない場合は「") +
+               joinGroupCommand() +
+               QStringLiteral("」のあと、ログインし直してください）。\n") + policyCommand();
+    }
     case Availability::NotRunning:
         return QStringLiteral("oFono（ハンズフリー接続のサービス）が起動していません。\n"
-                              "端末で次のコマンドを実行して起動してください。\n"
-                              "    sudo systemctl enable --now ofono");
-    case Availability::NotInstalled:
-        return QStringLiteral("Bluetooth で接続するスマートフォンを使うには oFono が必要です。\n"
-                              "端末で次のコマンドを実行してインストールし、起動してください。\n"
-                              "    sudo apt install ofono\n"
-                              "    sudo systemctl enable --now ofono");
+                              "端末で次のコマンドを実行して起動してください。\n") +
+               commandBlock(startCommands());
+    case Availability::NotInstalled: {
+        const QString need =
+            QStringLiteral("Bluetooth で接続するスマートフォンを使うには oFono が必要です。\n");
+        const QString install = installCommand();
+        // Without a known package tool no install command is shown, rather than one that fails.
+        if (install.isEmpty())
+            return need +
+                   QStringLiteral("お使いのシステムのパッケージ管理ツールで ofono を"
+                                  "インストールしてから、\n"
+                                  "端末で次のコマンドを実行して起動してください。\n") +
+                   commandBlock(startCommands());
+        return need +
+               QStringLiteral("端末で次のコマンドを実行してインストールし、起動してください。\n") +
+               commandBlock(QStringList{install} + startCommands());
+    }
     case Availability::NoBus:
         break;
     }
